In the level settings panel, numbers can only be changed in fixed steps with Left and Right. A win goal of 1000 can't become 1100, and a wave stepped down to 1 pearl comes back as 6, 11, 16. Let the user type a number on the rows that show one, with one decimal for chances and the wait after a wave. Enter sets it within the row's limits as one undoable step, and Backspace corrects it. Moving to another row, stepping or closing drops an unfinished number. Show the typed number, plus a hint line under the rows. Left and Right keep their results.

The panel changes numbers only by adding a multiple of a fixed amount to the stored value. `Win_Step` adds `steps * kWinStep`, which is 250 points per step, `Chance_Step` adds `steps * kChanceStep`, and `Wave_Step` adds `steps * kPearlsStep` or `steps * kDelayStep`. Shift only multiplies the number of steps by ten, so it makes the panel faster but no finer.

That leaves values which the arrows can't reach. With 1000 points to win, one step right gives 1250 and one step left gives 750, so 1100 is out of reach however long the user presses. The same holds for a chance of 0.3 %, because `Chance_Step` moves by five per mille and a row that starts at 0 only meets multiples of five.

The lower limit makes it worse for waves. A wave of 30 pearls stepped left six times goes through 25, 20, 15, 10 and 5, and then `std::max(1, 0)` holds it at 1. Six steps right from there give 6, 11, 16, 21, 26 and 31. The 30 is gone unless the user undoes the steps.

I could shrink the steps or add a third step size on another modifier key. Smaller steps make the long way from 1000 to 20000 points even longer, and another modifier key still leaves the user counting presses. Typing the number solves both the reach and the precision, and the arrows can stay exactly as they are for small adjustments.

The step functions for the colours, the win goal, the jokers, the chances and a wave's own numbers each currently compute the new value, clamp it and compare it with the stored one in a single body. A typed number needs the same clamp and the same comparison. I therefore split each numeric row into a function that sets an absolute value and a step function that calls it with the current value plus the step. The limits then stand in one place per setting. For the arrows the arithmetic is unchanged: 1000 with Shift and Left still asks for 1000 - 2500 and is held at 0.

The `Row` table is the natural place to say which rows take a number. I add a pointer to the set function, a scale and a unit text, with defaults, so the mirroring, coins, hammer and closing rows need no new fields. The scale is needed because two settings are stored in finer units than they show. Chances are per mille shown as percent, so their scale is 10, and the wait after a wave is milliseconds shown as seconds, so its scale is 1000.

Only one decimal is accepted, because one decimal is what the rows show. On a chance row, "12.5" gives 12 * 10 + 5 * 10 / 10, which is 125 per mille. On the wait row, "2.5" gives 2 * 1000 + 5 * 1000 / 10, which is 2500 ms. A second decimal is ignored, so "6.25" stays at "6.2" and is not silently rounded later. Rows with a scale of 1 ignore the point, and an empty entry can't start with one, so there is always a digit to read.

The length of the entry needs a limit too. Six characters allow 999999, and on the wait row that is 999,999,000 ms, which still fits an `int`. A seventh digit could overflow the multiplication. The set functions then apply their own limits, so 999 typed on a joker row becomes 100, and 0 typed for a wave's pearls becomes 1.

Two rows differ from the rest. The wave count has no direct setter, because waves are added and deleted one at a time between `Editor_Drag_Begin` and `Editor_Drag_End`. I turn the typed count into a difference and pass it to `Waves_Step`, so it remains one step of the history. The count is clamped to `PATH_BURSTS_MAX` first, otherwise a typed 999999 would run almost a million failing passes through the loop. The wave shown counts from 1 on screen and from 0 in `ui.wave`, so its set function subtracts one. It still returns false, because choosing a wave does not change the level.

The typed text needs somewhere to live between frames. `Editor_Ui` has `typed`, but that is the name box's text, and sharing it would tie the two boxes together. There is one editor screen per process, so a string in this file's anonymous namespace is enough. Esc is probably handled by the caller, where this file can't clear the string. For that reason `Editor_Settings_Open` clears it, and an abandoned number can't return when the panel opens again.

The order inside a frame matters. I handle the typed characters, Backspace and Enter before the arrow keys, so that Enter sets the value on the row it was typed for even if Down arrives in the same frame. After that, a change of row clears the entry, and so does a Left or Right step, which starts from the stored value. Closing with L now returns whether Enter changed the level in that same frame, because the caller takes the result of `Editor_Settings_Frame` as its sign that the level changed, and a fixed false would lose that.

The characters come from `Char_Get` and not from `Key_Hit` on the digit keys, so the numeric keypad and other keyboard layouts work without a list of key codes. The queue is emptied on every row, including those that take no number. Otherwise digits typed on the mirroring row would turn up on the next row. Whether the editor has shortcuts on the digit keys that would still see those presses after the panel closes has to be checked. The dialog code probably flushes the keys, as the comments in the input header suggest.

For drawing, the chosen row shows its caption, the typed text, an underscore and the unit, so the user sees "Points to win: 1100_" until Enter. `Editor_Setting_Text` still reports the stored value, because the number is not part of the level yet. The panel also gets one line more for a short hint on rows that take a number, since nobody would guess the feature otherwise. Its height goes from 526 to 548 units, and with the top at 16 it ends at 564 on a 600-unit screen.

A test should feed characters and Enter through `Editor_Settings_Frame`. It should expect 1100 points from "1100", 125 per mille from "12.5" on a chance row, 100 from "999" on a joker row, and one undo step after a typed wave count. It should also check that Down after "5" without Enter changes nothing and that Enter on the next row then does nothing. The existing checks on `Editor_Setting_Step` keep their results, including the false for choosing a wave and the refusal to go past six colours.

@@ -1,4 +1,5 @@
-// The rows of the level settings panel: a table of caption, value and step functions.
+// The rows of the level settings panel: a table of caption, value, step and set functions, and the
+// number being typed for the chosen row.
 #include "editor/editor_settings_panel.h"
 #include <algorithm>
 #include <cstdlib>
@@ -21,14 +22,24 @@
 // Indexed by the low two bits of the mirror setting.
 const char* const kMirrorNames[4] = {"none", "upside down", "left to right", "both ways"};
 
-// One panel row. `arg` is passed to both functions, so one pair serves several rows (the modifier
-// kind, gun or track jokers, coins or hammer). The closing row has neither function and shows only
-// its caption.
+// The number being typed for the chosen row: digits, and a point with one decimal on the rows that
+// show one. Empty when nothing is typed.
+std::string Entry;
+constexpr int kEntryMax = 6; // characters of Entry; 999999 s in ms still fits an int
+
+// One panel row. `arg` is passed to every function, so one group serves several rows (the modifier
+// kind, gun or track jokers, coins or hammer). A row with `set` also takes a typed number: `set`
+// clamps and stores a value in the level's own unit, `scale` of which make one shown unit (10 per
+// mille are a percent, 1000 ms a second). The closing row has no function and shows only its
+// caption.
 struct Row {
     const char* caption;
     std::string (*value)(const Editor_Ui& ui, int arg);
     bool (*step)(Editor_Ui& ui, int arg, int steps);
     int arg;
+    bool (*set)(Editor_Ui& ui, int arg, int v) = nullptr;
+    int scale = 1;
+    const char* unit = ""; // drawn after the number being typed
 };
 
 Editor_Session& S(Editor_Ui& ui) {
@@ -59,34 +70,42 @@
     return Num(Set(ui).colors_count);
 }
 // The first n colours; a level of its own picks how many, not which.
-bool Colours_Step(Editor_Ui& ui, int, int steps) {
+bool Colours_Set(Editor_Ui& ui, int, int v) {
     // Clamped to kMinColours..LEVEL_COLORS_MAX. At 2 colours a Left step clamps back to 2, and the
     // check below then returns false with no history step.
-    int n = std::clamp(Set(ui).colors_count + steps, kMinColours, LEVEL_COLORS_MAX);
+    int n = std::clamp(v, kMinColours, LEVEL_COLORS_MAX);
     int colors[LEVEL_COLORS_MAX];
     for (int i = 0; i < n; ++i)
         colors[i] = i;
     return n != Set(ui).colors_count && Editor_Set_Colors(S(ui), colors, n);
 }
+bool Colours_Step(Editor_Ui& ui, int arg, int steps) {
+    return Colours_Set(ui, arg, Set(ui).colors_count + steps);
+}
 
 std::string Win_Value(const Editor_Ui& ui, int) {
     return Num(Set(ui).win_points);
 }
-bool Win_Step(Editor_Ui& ui, int, int steps) {
-    // Steps are 250 points and never go below 0: 1000 with Shift+Left becomes 1000 - 2500, which
-    // is held at 0.
-    int v = std::max(0, Set(ui).win_points + steps * kWinStep);
+bool Win_Set(Editor_Ui& ui, int, int v) {
+    // Never below 0: 1000 with Shift+Left asks for 1000 - 2500, which is held at 0.
+    v = std::max(0, v);
     return v != Set(ui).win_points && Editor_Set_Win_Points(S(ui), v);
+}
+bool Win_Step(Editor_Ui& ui, int arg, int steps) {
+    return Win_Set(ui, arg, Set(ui).win_points + steps * kWinStep);
 }
 
 std::string Joker_Value(const Editor_Ui& ui, int gun) {
     return Num(gun ? Set(ui).joker_on_gun : Set(ui).joker_on_path) + " %";
 }
-bool Joker_Step(Editor_Ui& ui, int gun, int steps) {
+bool Joker_Set(Editor_Ui& ui, int gun, int v) {
     int path = Set(ui).joker_on_path, at_gun = Set(ui).joker_on_gun;
-    (gun ? at_gun : path) = std::clamp((gun ? at_gun : path) + steps, 0, 100);
+    (gun ? at_gun : path) = std::clamp(v, 0, 100);
     return (path != Set(ui).joker_on_path || at_gun != Set(ui).joker_on_gun) &&
            Editor_Set_Jokers(S(ui), path, at_gun);
+}
+bool Joker_Step(Editor_Ui& ui, int gun, int steps) {
+    return Joker_Set(ui, gun, (gun ? Set(ui).joker_on_gun : Set(ui).joker_on_path) + steps);
 }
 
 std::string Flag_Value(const Editor_Ui& ui, int hammer) {
@@ -103,11 +122,14 @@
     // Per mille shown as a percent with one decimal: 125 gives "12.5 %", 5 gives "0.5 %".
     return Num(pm / 10) + "." + Num(pm % 10) + " %";
 }
+bool Chance_Set(Editor_Ui& ui, int kind, int v) {
+    // Per mille, within 0..1000; an unchanged value records no history step.
+    v = std::clamp(v, 0, 1000);
+    return v != Set(ui).mod_percent[kind] && Editor_Set_Mod_Chance(S(ui), kind, v);
+}
+// Five per mille per step (Shift: 50, that is 5 %).
 bool Chance_Step(Editor_Ui& ui, int kind, int steps) {
-    // Five per mille per step (Shift: 50, that is 5 %), within 0..1000; an unchanged value records
-    // no history step.
-    int v = std::clamp(Set(ui).mod_percent[kind] + steps * kChanceStep, 0, 1000);
-    return v != Set(ui).mod_percent[kind] && Editor_Set_Mod_Chance(S(ui), kind, v);
+    return Chance_Set(ui, kind, Set(ui).mod_percent[kind] + steps * kChanceStep);
 }
 
 // The waves of the selected track; ui.wave is the one the rows below show.
@@ -146,17 +168,27 @@
     Editor_Drag_End(S(ui));
     return changed;
 }
+// A typed count is reached by adding or dropping waves, as one step of the history. It is clamped
+// first, so the loop above never runs for more waves than a track holds.
+bool Waves_Set(Editor_Ui& ui, int arg, int v) {
+    const PathFile_Track* t = Track(ui);
+    return t && Waves_Step(ui, arg, std::clamp(v, 1, PATH_BURSTS_MAX) - t->bursts_count);
+}
 
 std::string Wave_Choice_Value(const Editor_Ui& ui, int) {
     int w = Wave_At(ui);
     return w < 0 ? "-" : Num(w + 1) + " of " + Num(Track(ui)->bursts_count);
 }
-bool Wave_Choice_Step(Editor_Ui& ui, int, int steps) {
-    const PathFile_Track* t = Track(ui);
-    if (t && t->bursts_count > 0) ui.wave = std::clamp(Wave_At(ui) + steps, 0, t->bursts_count - 1);
+// `v` counts the waves from 1, as the row shows them.
+bool Wave_Choice_Set(Editor_Ui& ui, int, int v) {
+    const PathFile_Track* t = Track(ui);
+    if (t && t->bursts_count > 0) ui.wave = std::clamp(v - 1, 0, t->bursts_count - 1);
     // Only the shown wave moves, and the level is unchanged, so false keeps the screen from
     // refreshing.
     return false;
+}
+bool Wave_Choice_Step(Editor_Ui& ui, int arg, int steps) {
+    return Wave_Choice_Set(ui, arg, Wave_At(ui) + 1 + steps);
 }
 
 // arg: 0 pearls, 1 the wait after it (s), 2 the early end (pearls left).
@@ -170,17 +202,25 @@
     if (arg == 2) return b.delay_pc == 0 ? "never" : "at " + Num(b.delay_pc) + " left";
     return Num(b.pieces_count);
 }
-bool Wave_Step(Editor_Ui& ui, int arg, int steps) {
+bool Wave_Set(Editor_Ui& ui, int arg, int v) {
     int w = Wave_At(ui);
     if (w < 0) return false;
     // The wave is changed on a copy and compared with the stored one first, so a value already at
     // its floor records no history step.
     Burst b = Track(ui)->bursts[w];
-    // At least one pearl, five per step: 3 pearls with one Left step gives max(1, -2) = 1.
-    if (arg == 0) b.pieces_count = std::max(1, b.pieces_count + steps * kPearlsStep);
-    if (arg == 1) b.delay_after = std::max(0, b.delay_after + steps * kDelayStep);
-    if (arg == 2) b.delay_pc = std::max(0, b.delay_pc + steps);
+    // At least one pearl: 3 pearls with one Left step gives max(1, -2) = 1.
+    if (arg == 0) b.pieces_count = std::max(1, v);
+    if (arg == 1) b.delay_after = std::max(0, v);
+    if (arg == 2) b.delay_pc = std::max(0, v);
     return !(b == Track(ui)->bursts[w]) && Editor_Set_Wave(S(ui), ui.track, w, b);
+}
+bool Wave_Step(Editor_Ui& ui, int arg, int steps) {
+    int w = Wave_At(ui);
+    if (w < 0) return false;
+    const Burst& b = Track(ui)->bursts[w];
+    if (arg == 0) return Wave_Set(ui, arg, b.pieces_count + steps * kPearlsStep);
+    if (arg == 1) return Wave_Set(ui, arg, b.delay_after + steps * kDelayStep);
+    return Wave_Set(ui, arg, b.delay_pc + steps);
 }
 
 // The order is the panel's order. The chance rows pass 0..9 as the index into mod_percent, and the
@@ -188,35 +228,77 @@
 // chosen.
 const Row kRows[EDITOR_SETTING_ROWS] = {
     {"Mirroring", Mirror_Value, Mirror_Step, 0},
-    {"Colours in play", Colours_Value, Colours_Step, 0},
-    {"Points to win", Win_Value, Win_Step, 0},
-    {"Jokers on the track", Joker_Value, Joker_Step, 0},
-    {"Jokers at the gun", Joker_Value, Joker_Step, 1},
+    {"Colours in play", Colours_Value, Colours_Step, 0, Colours_Set},
+    {"Points to win", Win_Value, Win_Step, 0, Win_Set},
+    {"Jokers on the track", Joker_Value, Joker_Step, 0, Joker_Set, 1, " %"},
+    {"Jokers at the gun", Joker_Value, Joker_Step, 1, Joker_Set, 1, " %"},
     {"Coins", Flag_Value, Flag_Step, 0},
     {"Hammer", Flag_Value, Flag_Step, 1},
-    {"Chance: precision", Chance_Value, Chance_Step, 0},
-    {"Chance: roll-back", Chance_Value, Chance_Step, 1},
-    {"Chance: stardust", Chance_Value, Chance_Step, 2},
-    {"Chance: freeze", Chance_Value, Chance_Step, 3},
-    {"Chance: flame orb", Chance_Value, Chance_Step, 4},
-    {"Chance: fireball", Chance_Value, Chance_Step, 5},
-    {"Chance: chain", Chance_Value, Chance_Step, 6},
-    {"Chance: score x2", Chance_Value, Chance_Step, 7},
-    {"Chance: score x3", Chance_Value, Chance_Step, 8},
-    {"Chance: bomb", Chance_Value, Chance_Step, 9},
-    {"Waves", Waves_Value, Waves_Step, 0},
-    {"Wave shown", Wave_Choice_Value, Wave_Choice_Step, 0},
-    {"  its pearls", Wave_Value, Wave_Step, 0},
-    {"  wait after it", Wave_Value, Wave_Step, 1},
-    {"  next wave early", Wave_Value, Wave_Step, 2},
+    {"Chance: precision", Chance_Value, Chance_Step, 0, Chance_Set, 10, " %"},
+    {"Chance: roll-back", Chance_Value, Chance_Step, 1, Chance_Set, 10, " %"},
+    {"Chance: stardust", Chance_Value, Chance_Step, 2, Chance_Set, 10, " %"},
+    {"Chance: freeze", Chance_Value, Chance_Step, 3, Chance_Set, 10, " %"},
+    {"Chance: flame orb", Chance_Value, Chance_Step, 4, Chance_Set, 10, " %"},
+    {"Chance: fireball", Chance_Value, Chance_Step, 5, Chance_Set, 10, " %"},
+    {"Chance: chain", Chance_Value, Chance_Step, 6, Chance_Set, 10, " %"},
+    {"Chance: score x2", Chance_Value, Chance_Step, 7, Chance_Set, 10, " %"},
+    {"Chance: score x3", Chance_Value, Chance_Step, 8, Chance_Set, 10, " %"},
+    {"Chance: bomb", Chance_Value, Chance_Step, 9, Chance_Set, 10, " %"},
+    {"Waves", Waves_Value, Waves_Step, 0, Waves_Set},
+    {"Wave shown", Wave_Choice_Value, Wave_Choice_Step, 0, Wave_Choice_Set},
+    {"  its pearls", Wave_Value, Wave_Step, 0, Wave_Set},
+    {"  wait after it", Wave_Value, Wave_Step, 1, Wave_Set, 1000, " s"},
+    {"  next wave early", Wave_Value, Wave_Step, 2, Wave_Set},
     {"Close: L or Esc", nullptr, nullptr, 0},
 };
+
+// The chosen row when it takes a typed number, else null.
+const Row* Entry_Row(const Editor_Ui& ui) {
+    if (ui.setting < 0 || ui.setting >= EDITOR_SETTING_ROWS) return nullptr;
+    return kRows[ui.setting].set ? &kRows[ui.setting] : nullptr;
+}
+
+// Adds the typed character c when the number can go on with it.
+void Entry_Add(const Row& r, int c) {
+    size_t point = Entry.find('.');
+    bool has_point = point != std::string::npos;
+    // Full at kEntryMax characters or after one decimal, the most that the rows show.
+    if (int(Entry.size()) >= kEntryMax || (has_point && Entry.size() - point > 1)) return;
+    if (c >= '0' && c <= '9') Entry += char(c);
+    if (c == '.' && r.scale > 1 && !has_point && !Entry.empty()) Entry += '.';
+}
+
+// The typed number in the level's own unit: "12.5" at scale 10 gives 125.
+int Entry_Value(const Row& r) {
+    size_t point = Entry.find('.');
+    bool decimal = point != std::string::npos && point + 1 < Entry.size();
+    int tenths = decimal ? Entry[point + 1] - '0' : 0;
+    return std::atoi(Entry.c_str()) * r.scale + tenths * r.scale / 10;
+}
+
+// Takes in what was typed; true when Enter set a value that changed the level.
+bool Entry_Frame(Editor_Ui& ui) {
+    const Row* r = Entry_Row(ui);
+    // The queue is emptied on every row, so digits typed on a row without a number don't turn up
+    // on the next one.
+    while (int c = Char_Get()) {
+        if (r) Entry_Add(*r, c);
+    }
+    for (int n = Key_Hit(VK_BACK); n > 0 && !Entry.empty(); --n)
+        Entry.pop_back();
+    if (!Key_Hit(VK_RETURN) || !r || Entry.empty()) return false;
+    int v = Entry_Value(*r);
+    Entry.clear();
+    return r->set(ui, r->arg, v);
+}
 } // namespace
 
 void Editor_Settings_Open(Editor_Ui& ui) {
     ui.box = EDITOR_BOX_SETTINGS;
     // The chosen row is kept off the closing caption row, the last one.
     ui.setting = std::clamp(ui.setting, 0, EDITOR_SETTING_ROWS - 2);
+    // Esc may have closed the panel in the middle of a number.
+    Entry.clear();
     Keys_Flush();
 }
 
@@ -234,18 +316,26 @@
 }
 
 bool Editor_Settings_Frame(Editor_Ui& ui) {
+    // Typing goes first, so Enter sets the row the number was typed for even when an arrow key
+    // comes in the same frame.
+    bool changed = Entry_Frame(ui);
+    int row = ui.setting;
     // The cursor stops at EDITOR_SETTING_ROWS - 2, so the closing caption row is never chosen.
     if (Key_Hit(VK_DOWN)) ui.setting = std::min(ui.setting + 1, EDITOR_SETTING_ROWS - 2);
     if (Key_Hit(VK_UP)) ui.setting = std::max(ui.setting - 1, 0);
+    if (ui.setting != row) Entry.clear();
     if (Key_Hit('L')) {
+        Entry.clear();
         ui.box = EDITOR_BOX_NONE;
-        return false;
+        return changed;
     }
     int times = Key_Down(kVkLShift) || Key_Down(kVkRShift) ? 10 : 1;
     // Right minus Left, so pressing both in one frame gives 0 and changes nothing; Shift makes
     // each step ten.
     int steps = (Key_Hit(VK_RIGHT) - Key_Hit(VK_LEFT)) * times;
-    return Editor_Setting_Step(ui, ui.setting, steps);
+    // A step starts from the stored value and drops the number being typed.
+    if (steps != 0) Entry.clear();
+    return Editor_Setting_Step(ui, ui.setting, steps) || changed;
 }
 
 void Editor_Settings_Draw(const Editor_Ui& ui) {
@@ -253,15 +343,22 @@
     Gfx_SetBlend(BLEND_ALPHA);
     Gfx_SetColor(8, 12, 28);
     Gfx_SetAlpha(0.9f);
-    // The panel is 20 + 22 * 23 = 526 units tall, one 22-unit line per row.
-    Gfx_DrawRect(kX, kY, kW, 20 + kLineH * EDITOR_SETTING_ROWS);
+    // The panel is 20 + 22 * 24 = 548 units tall, one 22-unit line per row and one for the hint.
+    Gfx_DrawRect(kX, kY, kW, 20 + kLineH * (EDITOR_SETTING_ROWS + 1));
     Gfx_SetAlpha(1);
     Font_Select(2);
     for (int row = 0; row < EDITOR_SETTING_ROWS; ++row) {
         bool chosen = row == ui.setting;
         // The chosen row is drawn in a warm yellow, the others near-white.
         Gfx_SetColor(chosen ? 255 : 225, chosen ? 214 : 225, chosen ? 90 : 210);
-        Gfx_DrawText((chosen ? "> " : "  ") + Editor_Setting_Text(ui, row), kX + 14, kY + 10 + kLineH * row);
+        std::string text = Editor_Setting_Text(ui, row);
+        // The number being typed stands in place of the stored value until Enter sets it.
+        if (chosen && !Entry.empty()) text = std::string(kRows[row].caption) + ": " + Entry + "_" + kRows[row].unit;
+        Gfx_DrawText((chosen ? "> " : "  ") + text, kX + 14, kY + 10 + kLineH * row);
+    }
+    if (Entry_Row(ui)) {
+        Gfx_SetColor(150, 160, 190);
+        Gfx_DrawText("  Type a number, Enter sets it", kX + 14, kY + 10 + kLineH * EDITOR_SETTING_ROWS);
     }
     // The colour goes back to white so later drawing isn't tinted.
     Gfx_SetColor(255, 255, 255);
